When a card lacks a drag message or a frame container, the flow card tests dereference a null pointer or read from an empty list instead of failing cleanly. A wrong border also doesn't say which layout is at fault. These cases should give readable failures, so a broken card is quick to diagnose.

The drag test applies `*` directly to `area.on_press.get<Message>()` and `area.on_release.get<Message>()`. `get` returns a pointer, and the `on_enter` check just below relies on that pointer being null when no message is set. If a card loses its release handler, the test therefore dereferences null. That is undefined behaviour and most likely ends the test program, so the tests after it do not report either. The border test has the same weakness: it calls `front()` on the result of `of_kind(ui::Kind::Container)` without checking that the list holds anything.

For the messages I use `test::pressed` and `test::as_message`, which return an optional that is empty when the control carries no such message. Comparing that optional with the expected `Message` is an ordinary `EXPECT_EQ`. I could put an `ASSERT_NE` against `nullptr` before each dereference, but that takes more lines and stops the test at the first missing handler. With optionals, a missing press message still lets the release and `on_enter` checks run. For the container, an assertion is the right tool, because no border can be read without a node. It ends this test early, which I accept because a card without a frame makes the border comparison meaningless.

Take a card whose `on_release` is empty. Today the release line dereferences null; afterwards it fails as an empty optional compared with `msg::DragDrop{}`. Next, suppose `c.border` is 2 and only the vertical card draws 1. Today the failure shows 1 against 2 under the trace `c.name`, which is the same for both passes of the inner loop. Afterwards a second trace adds `vertical`.

The expected values stay as they are: the `DragStart` with `"PRO-7"`, `"in-progress"` and 4, the `DragDrop`, and the comparison with `c.border`. A card that passes today therefore still passes. `area` is still needed for the release and `on_enter` checks, and `ASSERT_EQ(areas.size(), 1u)` already makes `areas[0]` safe to hand to `test::pressed`.

@@ -132,8 +132,10 @@
     const auto areas = tree.of_kind(ui::Kind::MouseArea);
     ASSERT_EQ(areas.size(), 1u);
     const auto& area = areas[0]->get<ui::MouseAreaProps>();
-    EXPECT_EQ(*area.on_press.get<Message>(), (Message{msg::DragStart{"PRO-7", "in-progress", 4}}));
-    EXPECT_EQ(*area.on_release.get<Message>(), Message{msg::DragDrop{}});
+    // Both messages are read as optionals, so a handler that is not set fails its own check and
+    // the checks after it still run.
+    EXPECT_EQ(test::pressed(areas[0]), (Message{msg::DragStart{"PRO-7", "in-progress", 4}}));
+    EXPECT_EQ(test::as_message(area.on_release), Message{msg::DragDrop{}});
     // The card itself reacts to press and release only; in the lane layouts, places to drop are
     // separate areas that announce themselves through on_enter.
     EXPECT_EQ(area.on_enter.get<Message>(), nullptr);
@@ -151,13 +153,17 @@
         FlowCardContext context;
         context.dragged_id = c.dragged;
         for (bool vertical : {false, true}) {
+            // Both layouts share the row's name, so the failure has to say which one was built.
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
             const WorkItem item{flow_test::issue_in("PRO-7", std::nullopt, std::nullopt)};
             const test::Tree tree(vertical ? flow_card_vertical(item, 2, context)
                                            : flow_card_horizontal(item, 2, context));
             // The first container in the tree is taken as the card's frame, so a new container
             // wrapped around the card would make this read the wrong border.
-            const ui::Node* box = tree.of_kind(ui::Kind::Container).front();
-            EXPECT_EQ(box->get<ui::ContainerProps>().style(theme).border.width, c.border);
+            const auto boxes = tree.of_kind(ui::Kind::Container);
+            ASSERT_FALSE(boxes.empty()) << "the card has no container to read a border from";
+            const auto& frame = boxes.front()->get<ui::ContainerProps>();
+            EXPECT_EQ(frame.style(theme).border.width, c.border);
             EXPECT_TRUE(tree.has_text("3"));
         }
     }
